Opening "/scan" when the newest QR code of the run's own user was scanned already answers that no QR code is waiting and asks the user to show one. That is misleading while the client still shows that code and is about to sign in, for example after a page reload. The page should say so when the code is scanned and its confirmation is still on the way, and say that the code has been used once the confirmation was handed out. The user then knows whether to wait or to show a new code. Which codes get scanned, the status codes and the existing texts for a successful scan and for no code stay as they are.

The page at "/scan" stands in for the phone, so its text is what tells the user what to do next. At present scanPage knows only the bool from scan(), and therefore has two texts: one for a code that was just scanned, and one that says nothing is waiting and asks the user to show a QR code in the client.

The false from scan() covers two different situations. The loop walks m_order from the newest code back, skips codes of other owners, and breaks as soon as the newest code of m_callers.trusted is already scanned. It also ends without a result when that user has no code at all. Both paths log the same line and return false, so the page gives the same advice for both.

That advice is wrong in the first situation. A reload of the page, or a second request, finds the code scanned and tells the user to show a code that is on the window already. The run's first sign-in gets there without any reload, because the first code the trusted user polls takes the starting scan by itself. A user who opens the page just after that poll is told that nothing waits, although the client signs in a few polls later.

The information needed for a better answer is already kept. Each code has scanned and polls, and codeState reads polls++ as the index of the current poll. Indexes below m_pollsBeforeScan answer state 0, the index equal to m_pollsBeforeScan answers 2, and the index m_pollsBeforeScan + 1 hands out the confirmation. Since polls holds the index of the next poll, the confirmation is still to come exactly while polls is at most m_pollsBeforeScan + 1. I give that index a small file-local function, confirmingPoll, and use it in both codeState and scanPage, so that the page cannot drift from the sequence the client really sees.

With the default of two polls before the scan, take a scanned code that was polled once: polls is 1. Opening the page now gives the text that no code is waiting. With the change, 1 is at most 3, so the page says that the code is scanned and being confirmed. After four polls, answered 0, 0, 2 and 1, polls is 4. The present text is again that no code is waiting, while the new text says that the latest code has confirmed a sign-in and that another sign-in needs a new code.

The obvious alternative is to let scan() return more than a bool. Its declaration is in the header, though, and tests check it directly with EXPECT_TRUE and EXPECT_FALSE, so its contract should stay. Instead, scanPage looks at the newest code after scan() returned false. Both functions then need the same search, so I move it into a file-local template, newestCodeOf. It is a template because Code is a private type of AccountSignIn: deduction lets a free function work on the map without naming that type.

In scan() the search gives the same code as before. The newest code of the trusted user is either unscanned and taken, or scanned and left alone; an older code is not considered in either case. The line that clears m_firstScan, the log lines and the return values keep their places, so a scan while signed in still arms nothing for a later code.

Locking needs some care. scan() takes m_mutex itself and the mutex is not recursive, so scanPage may lock only after scan() has returned. Between the two locks a new code can appear. The newest code is then unscanned, and the page falls back to the existing text that asks the user to open it again once a code is shown. Opening it again scans that code, so the advice still works, and I see no reason to join the two steps under one lock.

The new texts must also hold when the client has moved on. A scanned code whose window was closed gets no more polls and would look as if it were being confirmed for good, until a newer code is made. The text for that state therefore adds what to do if the client no longer shows the code. The text for a confirmed code does not claim that the user is signed in now, because a sign-out may have followed; it speaks only of the code. The refusal for other callers comes before any of this, so they learn nothing about the code's progress.

A test should open the page with no code, then with a fresh code, then again before the confirmation and once more after it. It should expect status 200 each time and four different texts. The boundary deserves its own check: after the poll that answers 2 the page still reports a pending confirmation, and after the next poll it reports a used code. It should also check that these extra visits do not change confirmedCodes() and that a newer code still waits for a scan of its own.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 
 #include <chrono>
+#include <deque>
+#include <map>
 
 namespace demoaccount {
 
@@ -18,6 +20,23 @@
 using testkit::Reply;
 
 namespace {
+
+// The poll of a scanned code (counted from 0) that hands out its
+// confirmation: the waiting ones and the one that reads "scanned" come first.
+constexpr int confirmingPoll(int pollsBeforeScan) {
+  return pollsBeforeScan + 1;
+}
+
+// The newest code kept that owner asked for, or nullptr; order lists the
+// codes oldest first. The caller holds the lock that guards both.
+template <class Code>
+Code *newestCodeOf(std::map<QString, Code> &codes, const std::deque<QString> &order, uint owner) {
+  for (auto code = order.rbegin(); code != order.rend(); ++code) {
+    const auto it = codes.find(*code);
+    if (it != codes.end() && it->second.owner == owner) return &it->second;
+  }
+  return nullptr;
+}
 
 // A secret of 128 bits as text.
 QString randomId() {
@@ -95,7 +114,8 @@
                     return FakeAccountServer::refused(-40004, QStringLiteral("user not found"));
                   });
   // The phone's scan after the first: the user opens the address (a browser,
-  // curl) to sign in again.
+  // curl) to sign in again. When there is nothing to scan, the page tells
+  // whether the newest code is still being confirmed or was used already.
   server.http().route("GET", QStringLiteral("/scan"),
                       [this](const RecordedRequest &r) { return scanPage(r); });
   // The renewal sends the refresh token as "token": not the account's token.
@@ -139,11 +159,9 @@
   std::lock_guard g(m_mutex);
   // The code on the run's user's window is its newest: a scan takes that one
   // or none, never one made later (after a sign-out).
-  for (auto code = m_order.rbegin(); code != m_order.rend(); ++code) {
-    const auto it = m_codes.find(*code);
-    if (it == m_codes.end() || it->second.owner != m_callers.trusted) continue;
-    if (it->second.scanned) break;
-    it->second.scanned = true;
+  Code *newest = newestCodeOf(m_codes, m_order, m_callers.trusted);
+  if (newest && !newest->scanned) {
+    newest->scanned = true;
     m_firstScan = false;  // the run's first sign-in is this one
     if (m_log) m_log(QStringLiteral("QR code scan: the QR code shown confirms itself"));
     return true;
@@ -159,8 +177,23 @@
                             request.header("Sec-Fetch-Site").toStdString()) ||
       !caller || *caller != m_callers.trusted)
     return Reply::text(QStringLiteral("不能扫码").toUtf8(), 403);
-  const QString said = scan() ? QStringLiteral("已扫码：客户端显示的二维码几秒后确认登录。\n")
-                              : QStringLiteral("没有等待扫码的二维码：请在客户端显示二维码后再打开本页。\n");
+  QString said = QStringLiteral("没有等待扫码的二维码：请在客户端显示二维码后再打开本页。\n");
+  if (scan()) {
+    said = QStringLiteral("已扫码：客户端显示的二维码几秒后确认登录。\n");
+  } else {
+    // The newest code may have been scanned before (the page reloaded, the
+    // run's first sign-in): say how far it is. The client may have closed its
+    // window or signed out since, so neither text claims a sign-in now.
+    std::lock_guard g(m_mutex);
+    const Code *newest = newestCodeOf(m_codes, m_order, m_callers.trusted);
+    if (newest && newest->scanned) {
+      if (newest->polls <= confirmingPoll(m_pollsBeforeScan))
+        said = QStringLiteral("二维码已扫过，正在确认：客户端几秒后登录。"
+                              "如果客户端已不再显示它，请显示新的二维码后再打开本页。\n");
+      else
+        said = QStringLiteral("最近的二维码已确认登录：要再次登录，请在客户端显示新的二维码后再打开本页。\n");
+    }
+  }
   return Reply::text(said.toUtf8()).withHeader("Cache-Control", "no-store");
 }
 
@@ -198,7 +231,7 @@
   const int poll = it->second.polls++;
   if (poll < m_pollsBeforeScan) return FakeAccountServer::ok(QJsonObject{{QStringLiteral("state"), 0}});
   if (poll == m_pollsBeforeScan) return FakeAccountServer::ok(QJsonObject{{QStringLiteral("state"), 2}});
-  if (poll == m_pollsBeforeScan + 1) {
+  if (poll == confirmingPoll(m_pollsBeforeScan)) {
     ++m_confirmed;
     if (m_log) m_log(QStringLiteral("QR code confirmed"));
   }
